The VARIANT serialisation tests hand SerialToVariant a block that is either exactly complete or cut short. In practice a block sits in a buffer with other data after it, and the reader must stop at the block's own end and report that size. No test covers this today, so a reader that trusts the number of available bytes would pass unnoticed. Please cover blocks followed by unrelated bytes, including a chain of references, and several blocks read in turn from one buffer. SerialSizeOf should also be checked against each shortened block, where it must return 0.

The opening comment of these tests describes what the table's test does: it serialises a value, compares the text, rebuilds the value, serialises it again and then tries each shortened block. The loop at the end of that test calls SerialToVariant with `cut` bytes, where `cut` stays below `block.size()`. So the tests cover a complete block and too few bytes, but not more bytes than the block needs.

That third situation is the ordinary one for a reader of stored data. CDataStream stores a VARIANT as such a block, and the functions take a `cbAvailable` argument, which is the number of bytes at hand and not the length of the block. The contract of SerialToVariant is to return the block's size, so a caller can advance by the return value to whatever comes next. I want the tests to hold the functions to that.

A concrete mistake shows why the gap matters. Suppose a reader computes the data size as the available bytes minus the 12 bytes of header and trailer, instead of using the size field. For a VT_BSTR holding "ab" the block has 16 bytes, so an exact buffer gives 4 data bytes and the right string. With five more bytes behind the block the same reader sees 21 bytes and takes 9 of them as data. Checks that use an exact buffer accept that reader, whereas a check with a longer buffer rejects it, because the returned size or the rebuilt string is wrong.

I therefore need a buffer that goes on after the block. A small helper, `WithFollowingBytes`, returns a copy of the block with five bytes of 0xa5 behind it. I choose a nonzero value deliberately: a block ends in two zero bytes, so further zeros could look like a trailer or padding and hide an overrun. Five is an odd number, which also means the extra bytes do not happen to form whole two-byte or four-byte elements.

In the table's test I use this buffer after the loop over shortened blocks. SerialSizeOf and SerialToVariant must both give `block.size()`, not the size of the longer buffer, and the rebuilt value must serialise to the same expected text. For a VT_I1 value of -1 the block has 13 bytes: 10 of header, one of data and two of trailer. The present loop tries the lengths 0 to 12 on it. The new lines also offer 18 bytes and still expect 13. Comparing the text again is better than comparing only `vt`, since it also catches a string or an array that picked up foreign bytes.

The loop itself also leaves something out. It checks that SerialToVariant refuses a shortened block, but it does not ask SerialSizeOf about the same lengths. The contract says SerialSizeOf returns 0 both when the header is incomplete and when fewer bytes are available than the block announces. A caller that waits for more data would depend on exactly this answer. The loop already visits both ranges, so one more expectation with the same `cut` message is enough, and a separate test would only repeat the loop.

The chain of references deserves its own check, because its level count is a part of the header that the table's scalar and array rows probably do not exercise. Its block has 16 bytes even though it describes two levels, so a reader might be tempted to look for further bytes per level. With five foreign bytes behind it there would be something to find. I expect 16 again, and I compare the text of the rebuilt chain with the text of `block`, which covers the level count and the number together. `rebuilt` is VT_EMPTY after FreeSerialVariant at that point, and SerialToVariant overwrites its argument, so I can reuse the variable safely.

Foreign filler bytes show where one read stops, but not that the next read can start there. For this I add a test that serialises each row of `kCases` into one buffer and then walks through it. At each offset SerialSizeOf must give half the length of the row's hexadecimal text, SerialToVariant must return the same number, and the value must serialise back to that text. The offset must finish at the end of the buffer, where no bytes are left and SerialSizeOf gives 0.

I considered doing only the walk, since it includes following bytes for all rows but the last. However, a failure early in the walk stops it, because a wrong size makes later offsets meaningless. The check in the table's test reports each row under its own name, so the two complement each other. Within the walk I use ASSERT_EQ for sizes for that reason, and I attach `c.name` so that a failure identifies the row.

Each value rebuilt successfully goes to FreeSerialVariant, and the values made for the walk live in the self-clearing `Variant`, so ownership follows the convention in the opening comment. That comment lists what the tests do, so it has to mention the longer buffers and the blocks read in turn. Everything I expect follows from the declared contract of the two functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Pins down the byte form that VariantToSerial gives a VARIANT and checks that SerialToVariant
  * reads it back. A table pairs values with their expected blocks; its test serialises each value,
  * compares the hexadecimal text, rebuilds the value, serialises it again and then tries each
- * shortened block. The other tests take chains of references, blocks damaged by hand, and values
- * made by VariantChangeType. Values made here are mostly released by VariantClear through the
+ * shortened block and the block with other bytes after it. The other tests take several blocks in
+ * one buffer, chains of references, blocks damaged by hand, and values made by
+ * VariantChangeType. Values made here are mostly released by VariantClear through the
  * small wrapper, while successfully rebuilt ones go to FreeSerialVariant.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         text += kDigits[b & 15];
     }
     return text;
+}
+
+// The block as it lies in a longer buffer, with bytes after it that are not its own. They are not
+// zero, so they cannot pass for the zero bytes that close a block.
+std::vector<BYTE> WithFollowingBytes(std::vector<BYTE> block)
+{
+    block.resize(block.size() + 5, 0xa5);
+    return block;
 }
 
 // A VARIANT that clears itself.
@@ -130,7 +139,17 @@
         VARIANT part;
         EXPECT_EQ(SerialToVariant(block.data(), static_cast<int>(cut), part), 0) << "cut at " << cut;
         EXPECT_EQ(part.vt, VT_EMPTY);
-    }
+        EXPECT_EQ(SerialSizeOf(block.data(), static_cast<int>(cut)), 0) << "cut at " << cut;
+    }
+
+    // Bytes after the block are neither counted nor read into the value.
+    const std::vector<BYTE> longer = WithFollowingBytes(block);
+    EXPECT_EQ(SerialSizeOf(longer.data(), static_cast<int>(longer.size())), static_cast<int>(block.size()));
+    VARIANT fromLonger;
+    ASSERT_EQ(SerialToVariant(longer.data(), static_cast<int>(longer.size()), fromLonger),
+              static_cast<int>(block.size()));
+    EXPECT_EQ(Hex(VariantToSerial(fromLonger)), GetParam().block);
+    FreeSerialVariant(fromLonger);
 }
 
 // The prefix names this suite Types/VariantSerial, which keeps it apart from the plain TEST cases
@@ -145,6 +164,35 @@
                                      ch = '_';
                              return name;
                          });
+
+// The blocks of all rows lie directly one after another. The size returned for each must lead to
+// the start of the next, and the last must end with the buffer.
+TEST(VariantSerial, BlocksInOneBufferAreReadInTurn)
+{
+    std::vector<BYTE> buffer;
+    for (const SerialCase& c : kCases) {
+        Variant value;
+        c.make(value);
+        const std::vector<BYTE> block = VariantToSerial(value);
+        buffer.insert(buffer.end(), block.begin(), block.end());
+    }
+
+    size_t offset = 0;
+    for (const SerialCase& c : kCases) {
+        const BYTE* next = buffer.data() + offset;
+        const int left = static_cast<int>(buffer.size() - offset);
+        const int size = SerialSizeOf(next, left);
+        // Two hexadecimal digits stand for one byte.
+        ASSERT_EQ(size, static_cast<int>(strlen(c.block) / 2)) << c.name;
+        VARIANT rebuilt;
+        ASSERT_EQ(SerialToVariant(next, left, rebuilt), size) << c.name;
+        EXPECT_EQ(Hex(VariantToSerial(rebuilt)), c.block) << c.name;
+        FreeSerialVariant(rebuilt);
+        offset += static_cast<size_t>(size);
+    }
+    EXPECT_EQ(offset, buffer.size());
+    EXPECT_EQ(SerialSizeOf(buffer.data() + offset, 0), 0);
+}
 
 // Outer points to middle and middle to inner, which gives a level count of 2. Size, type and data
 // are those of inner alone, so the block is as long as a plain VT_I4 block: 16 bytes.
@@ -175,6 +223,12 @@
     // this call on its outermost level.
     FreeSerialVariant(rebuilt);
     EXPECT_EQ(rebuilt.vt, VT_EMPTY);
+
+    // The levels take no bytes of their own, so the same 16 are used when more are available.
+    const std::vector<BYTE> longer = WithFollowingBytes(block);
+    ASSERT_EQ(SerialToVariant(longer.data(), static_cast<int>(longer.size()), rebuilt), 16);
+    EXPECT_EQ(Hex(VariantToSerial(rebuilt)), Hex(block));
+    FreeSerialVariant(rebuilt);
 }
 
 // Only references to a VARIANT count as levels. Here the count is 0, the type keeps its VT_BYREF
